The predecessor text of a task can be read in three ways: for the whole project, for given tasks, and task by task in ascending id. The tests here check only the first, on one list whose expected order, 1 before 10, would also come from sorting the UIDs as text or by task id. Make the planning tests check that the three ways agree and that the order is numeric. Also cover lags typed in hours or as a negative lag, texts typed back in, and texts after a renumbering, since users retype what they read.

The only place that reads the text form of the predecessors through `predecessori.h` is the small block that opens a `Db`, calls `testi_predecessori(d, 1)` and compares `testi->at(b)` with "1, 10SS+1g". It looks at one task through one function. `predecessori.h` declares two more ways to get the same text: `testi_predecessori_di`, which takes a span of task ids, and `TestiPredecessoriInOrdine`, which walks a cursor over the links while the tasks are read in ascending id. Nothing in that block notices if one of those two drifts from the first.

The comment above the block promises that the text is written back by numeric UID, whatever the order typed. The check cannot prove it. The stored rows just above it are "1|FS|0" and "3|SS|480", so the predecessor with UID 1 also has the lower id, and "1" sorts before "10" as text too. An implementation that ordered by `pred_id`, or by `uid_source` as a string, would still answer "1, 10SS+1g".

The smallest input that separates these orders is a pair such as 10 and 9. I give the task with id 1 the UID 10 and the task with id 2 the UID 9, then type "10, 9SS" for the third task. The typed order, the id order and the text order all put 10 first. Only the numeric order gives "9SS, 10", so that expected value rules out the other three at once.

For the three readers I want one helper rather than three assertions copied into every test. `PredecessoriComandi` is a plain alias of `ProgettoPiano` today, so I turn it into a class derived from it, with a method `testi_riletti` that returns the text of every task in id order. The tests keep their suite name, and everything they use from the base class is still there. Putting the helper into `ProgettoPiano` itself would give it to tests that have nothing to do with predecessors.

The helper asks for every task rather than for one, because the header says that the ids given to the cursor must ascend. Walking the whole list from `SELECT id FROM task ORDER BY id` respects that rule and also exercises the step from a task without links to one that has some. Asking for a single id in the middle would rest on how the cursor skips links, which the header does not spell out.

Tasks without predecessors are absent from the maps, and the header says that callers read them as the empty text. The helper does the same with `find`, so an absent task becomes "". This does not weaken the old check on `b`: where `at(b)` would throw on a missing entry, the new comparison expects "1, 10SS+1g" and fails on an empty string. A map reader or a cursor opening that answers an error makes the helper record the failure and return what it has, so the comparison in the test fails as well.

The cursor holds a prepared statement on the connection, so its lifetime matters. The `Db` is declared before it in the helper and is therefore destroyed after it. The helper opens its connection through `db()`, as the old block does.

With the helper in place, the existing tests can say more at little cost. In the replacement test, the three tasks give "", "1, 10SS+1g" and "", and after the blank list all three texts are empty, which goes further than the count of zero rows in `dependency`. In the summary test, the link of S to UID 4 is stored though not applied, so its text is "4", while X reads "1". Both follow from the two calls just above that check.

The text of a lag is the next gap. According to the header, lags are stored in minutes at 480 a day, "h" after the number means hours, and the text is always written in days. So "1FS+4h" should be stored as 240 minutes and read back as "1FS+0.5g", while "1SS+1h" becomes 60 minutes and "1SS+0.125g". A negative lag such as "1ss-0.5g" is stored as -240 and reads "1SS-0.5g". I leave out forms whose treatment the header does not settle, such as a lag without a unit.

A table of such cases suits this, with the stored type and minutes, the list text and the Gantt text side by side. The Gantt form always carries the type, so a plain "1" must appear there as "1FS" while the list text stays "1". That difference is only remarked on in the comment above the sorted Gantt comparison. I collect the predecessors of all the Gantt rows instead of indexing one row: only B has any, so the result does not depend on how the rows are ordered.

Each case also runs twice, first with the text as typed and then with the text that was read back. A user who opens a cell and confirms it unchanged types exactly that second text, so it must store the same link. For "1FS+4h" the second pass types "1FS+0.5g" and must again find "FS|240". That catches a wrong conversion in either direction without depending on dates.

Renumbering deserves its own case, because a link holds the predecessor's id while its text names the UID. C follows A and B with "1, 2SS+1g". After the order B, A, C, the first task has UID 2 and the second UID 1. The rows in `dependency` must not change, but the text must read "1SS+1g, 2", with both the names and the order of the items renewed. Typing that new text then has to find the same two links.

I keep the renumbering case in the `PredecessoriComandi` suite, since what it verifies is the text of the links and not the UIDs given out. `RinumeraComandi` therefore stays an alias of `ProgettoPiano`. `GanttComandi` does move to the new class, because the Gantt test is the natural place to compare its "1SS-0.5g" and "2FS" with the list text "1SS-0.5g, 2" for the same task.

No check is loosened. The one comparison that goes away is replaced by a comparison that includes the same value for the same task. Everything else asks the program for behaviour that the header states or that the surrounding tests already accept, so I expect the new cases to pass as the program stands. What remains to be checked by running them is the hour form, which probably goes through the same parsing as the days.

@@ -4,7 +4,41 @@
 
 namespace {
 
-using PredecessoriComandi = ProgettoPiano;
+// The program reads the predecessor texts in three ways: for the whole project, for given tasks, and task by task in
+// ascending id. The tests read them through all three.
+class PredecessoriComandi : public ProgettoPiano {
+ protected:
+  // The predecessor text of every task, in id order ("" for a task without predecessors), after checking that the
+  // three readers agree.
+  std::vector<std::string> testi_riletti() {
+    std::vector<int64_t> ids;
+    for (const auto& id : righe("SELECT id FROM task ORDER BY id")) ids.push_back(std::stoll(id));
+    std::vector<std::string> out;
+    Db d = db();
+    const auto tutti = testi_predecessori(d, 1);
+    EXPECT_TRUE(tutti.has_value()) << (tutti ? "" : tutti.error());
+    const auto scelti = testi_predecessori_di(d, ids);
+    EXPECT_TRUE(scelti.has_value()) << (scelti ? "" : scelti.error());
+    auto in_ordine = TestiPredecessoriInOrdine::apri(d, 1);
+    EXPECT_TRUE(in_ordine.has_value()) << (in_ordine ? "" : in_ordine.error());
+    if (!tutti || !scelti || !in_ordine) return out;
+    // A task without predecessors is absent from the maps.
+    const auto cerca = [](const std::unordered_map<int64_t, std::string>& testi, int64_t id) {
+      const auto it = testi.find(id);
+      return it == testi.end() ? std::string() : it->second;
+    };
+    for (const int64_t id : ids) {
+      SCOPED_TRACE("task " + std::to_string(id));
+      const std::string atteso = cerca(*tutti, id);
+      EXPECT_EQ(cerca(*scelti, id), atteso);
+      const auto letto = in_ordine->testo(id);
+      EXPECT_TRUE(letto.has_value()) << (letto ? "" : letto.error());
+      if (letto) EXPECT_EQ(*letto, atteso);
+      out.push_back(atteso);
+    }
+    return out;
+  }
+};
 
 // Three tasks get the UIDs 1, 2 and 3 in the order they are made, and two accepted calls chain
 // them as 1 → 2 → 3. The refused calls then run on that same project, so the two cycle cases also
@@ -63,13 +97,8 @@
   EXPECT_EQ(righe("SELECT pred_id, type, lag_minutes FROM dependency WHERE succ_id = " + std::to_string(b) +
                   " ORDER BY pred_id"),
             (std::vector<std::string>{"1|FS|0", "3|SS|480"}));
-  // Written back by numeric UID, whatever the order typed.
-  {
-    Db d = db();
-    auto testi = testi_predecessori(d, 1);
-    ASSERT_TRUE(testi);
-    EXPECT_EQ(testi->at(b), "1, 10SS+1g");
-  }
+  // Written back with the UID 1 first, though typed the other way round; A and J have no predecessors.
+  EXPECT_EQ(testi_riletti(), (std::vector<std::string>{"", "1, 10SS+1g", ""}));
   // The later of the two constraints wins. A ends on Friday 7 March, so FS allows Monday 10; J
   // starts on Monday 3, so SS plus one day would allow Tuesday 4. B lasts two days and ends on the
   // 11th.
@@ -85,6 +114,7 @@
   // A blank list removes every link, is still recorded and still reschedules (nothing to move now).
   ok("task_imposta_predecessori", {{"id", b}, {"predecessori", " "}});
   EXPECT_EQ(val("SELECT count(*) FROM dependency"), "0");
+  EXPECT_EQ(testi_riletti(), (std::vector<std::string>{"", "", ""}));
   // The earlier value is rebuilt from the stored links, so it reads "1, 10SS+1g" and not the
   // "10ss+1g ; 1" that the first entry logged.
   EXPECT_EQ(righe("SELECT before_json, after_json, local_seq FROM audit_log WHERE local_seq = 2"),
@@ -104,6 +134,8 @@
   ok("task_imposta_predecessori", {{"id", x}, {"predecessori", "1"}});
   ok("task_imposta_predecessori", {{"id", s}, {"predecessori", "4"}});  // a summary's own link is stored, not applied
   EXPECT_EQ(val("SELECT count(*) FROM dependency WHERE succ_id = " + std::to_string(s)), "1");
+  // The link of S is shown like any other, though it moves nothing.
+  EXPECT_EQ(testi_riletti(), (std::vector<std::string>{"4", "", "1", ""}));
   EXPECT_EQ(date(x), "2025-03-05..2025-03-05");
   EXPECT_EQ(date(s), "2025-03-03..2025-03-04");
 }
@@ -118,6 +150,79 @@
   sql("CREATE TRIGGER guasto BEFORE INSERT ON audit_log BEGIN SELECT RAISE(ABORT, 'registro pieno'); END");
   EXPECT_EQ(fallisce("task_imposta_predecessori", {{"id", b}, {"predecessori", ""}}), "registro pieno");
   EXPECT_EQ(val("SELECT count(*) FROM dependency"), "1");
+}
+
+// The items of a text are ordered by the number in the UID. Here the order typed, the order of the ids and the order
+// of the UIDs as text all put 10 before 9, so only the numeric order gives the text expected.
+TEST_F(PredecessoriComandi, OrdineNumericoDegliUid) {
+  const int64_t a = crea("A", "2025-03-03", 1);
+  const int64_t b = crea("B", "2025-03-03", 1);
+  const int64_t c = crea("C", "2025-03-03", 1);
+  sql("UPDATE task SET uid_source = '10' WHERE id = " + std::to_string(a));
+  sql("UPDATE task SET uid_source = '9' WHERE id = " + std::to_string(b));
+  ok("task_imposta_predecessori", {{"id", c}, {"predecessori", "10, 9SS"}});
+  EXPECT_EQ(testi_riletti(), (std::vector<std::string>{"", "", "9SS, 10"}));
+}
+
+// One link typed in several forms: what is stored, the text of the list and the text of the Gantt. Hours are accepted
+// but always written back as days of eight hours.
+TEST_F(PredecessoriComandi, FormeDelLegame) {
+  crea("A", "2025-03-03", 1);
+  const int64_t b = crea("B", "2025-03-03", 1);
+  struct Caso {
+    const char* nome;
+    const char* digitato;
+    const char* legame;  // type|lag_minutes
+    const char* testo;
+    const char* gantt;
+  };
+  const Caso casi[] = {
+      {"tipo_sottinteso", "1", "FS|0", "1", "1FS"},
+      {"tipo_scritto", "1FS", "FS|0", "1", "1FS"},
+      {"voci_vuote_ignorate", "; 1 ,,", "FS|0", "1", "1FS"},
+      {"altro_tipo", "1FF", "FF|0", "1FF", "1FF"},
+      {"giorni_interi", "1FS+2g", "FS|960", "1FS+2g", "1FS+2g"},
+      {"ritardo_negativo", "1ss-0.5g", "SS|-240", "1SS-0.5g", "1SS-0.5g"},
+      {"mezza_giornata_in_ore", "1FS+4h", "FS|240", "1FS+0.5g", "1FS+0.5g"},
+      {"giornata_in_ore", "1FF+8h", "FF|480", "1FF+1g", "1FF+1g"},
+      {"un_ora", "1SS+1h", "SS|60", "1SS+0.125g", "1SS+0.125g"},
+  };
+  for (const auto& k : casi) {
+    SCOPED_TRACE(k.nome);
+    // The text written back, typed again as it stands, must give the same link.
+    for (const char* testo : {k.digitato, k.testo}) {
+      SCOPED_TRACE(testo);
+      ok("task_imposta_predecessori", {{"id", b}, {"predecessori", testo}});
+      EXPECT_EQ(righe("SELECT type, lag_minutes FROM dependency"), std::vector<std::string>{k.legame});
+      EXPECT_EQ(testi_riletti(), (std::vector<std::string>{"", k.testo}));
+      // Only B has predecessors, so those of all the rows together are its own.
+      std::vector<std::string> disegnati;
+      for (const Json& riga : ok("gantt_elenco")) {
+        for (const Json& p : riga["predecessori"]) disegnati.push_back(p.get<std::string>());
+      }
+      EXPECT_EQ(disegnati, std::vector<std::string>{k.gantt});
+    }
+  }
+}
+
+// The links hold ids and the texts name UIDs: a renumbering leaves the first alone and changes the second, the order
+// of the items included.
+TEST_F(PredecessoriComandi, ITestiSeguonoLaRinumerazione) {
+  const int64_t a = crea("A", "2025-03-03", 1);
+  const int64_t b = crea("B", "2025-03-03", 1);
+  const int64_t c = crea("C", "2025-03-03", 1);
+  const std::string legami = "SELECT pred_id, type, lag_minutes FROM dependency ORDER BY pred_id";
+  const std::vector<std::string> attesi{"1|FS|0", "2|SS|480"};
+  ok("task_imposta_predecessori", {{"id", c}, {"predecessori", "1, 2SS+1g"}});
+  EXPECT_EQ(righe(legami), attesi);
+  EXPECT_EQ(testi_riletti(), (std::vector<std::string>{"", "", "1, 2SS+1g"}));
+
+  EXPECT_EQ(ok("task_rinumera", {{"ordine", {b, a, c}}}), 2);
+  EXPECT_EQ(righe(legami), attesi);
+  EXPECT_EQ(testi_riletti(), (std::vector<std::string>{"", "", "1SS+1g, 2"}));
+  // Typed again, the new text finds the same two tasks.
+  ok("task_imposta_predecessori", {{"id", c}, {"predecessori", "1SS+1g, 2"}});
+  EXPECT_EQ(righe(legami), attesi);
 }
 
 using RinumeraComandi = ProgettoPiano;
@@ -203,7 +308,7 @@
   EXPECT_EQ(righe("SELECT uid_source FROM task ORDER BY id"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
-using GanttComandi = ProgettoPiano;
+using GanttComandi = PredecessoriComandi;
 
 // Builds a summary P (UID 1) with two children, A and B (UIDs 2 and 3), then gives it competing
 // baselines and snapshots to see which ones the rows use. An empty project answers with an empty
@@ -255,6 +360,7 @@
   std::vector<std::string> testi = righe_gantt[2]["predecessori"];
   std::sort(testi.begin(), testi.end());
   EXPECT_EQ(testi, (std::vector<std::string>{"1SS-0.5g", "2FS"}));
+  EXPECT_EQ(testi_riletti(), (std::vector<std::string>{"", "", "1SS-0.5g, 2"}));
 
   // A chosen baseline is used as given, even one without rows.
   Json scelta = ok("gantt_elenco", {{"baselineId", 1}});
